When a user file check test fails, its output often points away from the cause. If USERS.BBS does not open, the helper still reads rows from it, and a file written short shows up only as a wrong row. In the test over unreadable sizes, a case without rows ends the loop, so later cases go unchecked, and a wrong first row is reported only as a string position. Setup failures should be reported as such, every size case should run, and failures there should name the case and show its rows. The expected rows stay as they are.

RowsOf writes the bytes to USERS.BBS, opens the file and passes it to UserFileRows. The open is checked with EXPECT_EQ, which records a failure and continues. When Open returns an error, UserFileRows is therefore called with a file that is not open, although its contract asks for an open one. Whatever it then returns is compared with the expected rows, and that comparison adds a second failure about wording that has nothing to do with the cause.

The write has no check at all. WriteFileBytes returns void and does not look at the stream afterwards, so a full disk passes unnoticed. Take the "a partial record" case, whose 1116 bytes are one record of 1016 and 100 zero bytes. If only the first 1016 bytes reach the disk, Open still returns 0 and the file is one sound record. The last row is then "value user file: 0 users without a usable birth date, in the complete listing only", and the test appears to say that the check has lost its problem row.

I check both conditions in RowsOf, because this is where the file is made and where the wanted size is known. A failed Open is reported with its DOS error number. After a successful open, opened_size() is compared with bytes.size(), and in the example the report says that USERS.BBS has 1016 bytes instead of 1116. Both messages start with "test setup", so they cannot be mistaken for a finding about UserFileRows. Changing WriteFileBytes to report errors would also be possible, but it is a shared helper, and the size comparison covers what this test needs.

After either failure RowsOf returns an empty vector. An ASSERT macro is not an option there, since gtest's fatal assertions need a function that returns void. The empty vector does cause one more failure in the caller, but the setup message comes first and explains it. I prefer that to suppressing the second failure, because an empty result after a sound setup is a real defect and must still fail.

The loop over the sizes has its own problem. ASSERT_FALSE(rows.empty()) leaves the whole test function, so if the empty file, which is the first case, gave no rows, the other three sizes would not be tried. The guard itself is needed, because back() and front() on an empty vector are undefined behaviour. I keep the guard but record the failure with ADD_FAILURE and continue with the next case.

The case name is also missing where it would help most. It is attached to the three checks in the loop, but not to a failure raised inside RowsOf, so a failed open does not say which case it belongs to. A SCOPED_TRACE(c.what) at the top of the loop body covers the call to RowsOf and the checks after it, and the separate << c.what on each check becomes unnecessary.

The check on the front row compares the result of rfind with 0u. Suppose the first row for the empty file were the problem row that starts with "problem user file USERS.BBS: holds no record". rfind would return npos, and on a 64-bit platform the message would show 18446744073709551615 against 0 without the row itself. A small StartsWith helper that returns an AssertionResult accepts and rejects the same rows, but its failure message quotes both the row and the wanted start. The last-row check does show its two strings, but not the rows before them, so both checks also print the full list, one row to a line.

No expected text changes, and no check becomes weaker: an empty result still fails, and the last row and the start of the first row are compared as strictly as before. The size comparison is the one new condition, and it holds whenever the file was written in full, including the empty file, where both sides are 0. The comment at the top of the file describes RowsOf, so it should also say that a failed setup gives no rows.

@@ -1,7 +1,8 @@
 /*
  * Builds user files in memory, writes them to a temporary directory and compares the rows that
  * UserFileRows gives for them. RowsOf puts "problem " or "value " in front of each text, so one
- * string comparison covers both the flag and the wording.
+ * string comparison covers both the flag and the wording. A file that could not be set up is
+ * reported as a failure of the setup, and RowsOf gives no rows for it.
  */
 #include "lister/run/user_file_check.h"
 
@@ -32,12 +33,37 @@
   testutil::ScopedChdir here(dir.path());
   testutil::WriteFileBytes(dir.Join("USERS.BBS"), bytes);
   dos::File file;
-  EXPECT_EQ(file.Open("USERS.BBS", dos::OpenMode::kRead), 0);
+  const int error = file.Open("USERS.BBS", dos::OpenMode::kRead);
+  if (error != 0) {
+    ADD_FAILURE() << "test setup: USERS.BBS does not open, DOS error " << error;
+    return {};
+  }
+  // WriteFileBytes does not report a failed write, and the rows of a file cut short would look
+  // like a fault of the check.
+  if (file.opened_size() != static_cast<int64_t>(bytes.size())) {
+    ADD_FAILURE() << "test setup: USERS.BBS has " << file.opened_size() << " bytes instead of "
+                  << bytes.size();
+    return {};
+  }
   std::vector<std::string> rows;
   for (const UserFileRow& row : UserFileRows(file)) {
     rows.push_back((row.problem ? "problem " : "value ") + row.text);
   }
   return rows;
+}
+
+// Quotes the row when it starts otherwise; comparing a position would only show a number.
+::testing::AssertionResult StartsWith(const std::string& row, const std::string& start) {
+  if (row.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the row \"" << row << "\" does not start with \"" << start << "\"";
+}
+
+// The rows one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& rows) {
+  std::string text = "all rows:";
+  for (const std::string& row : rows) text += "\n  " + row;
+  return text;
 }
 
 // The deleted 13-01-62 record is not counted as undated, which leaves 00-14-62, 07-32-62 and
@@ -81,10 +107,16 @@
        "value user file: 0 users without a usable birth date, in the complete listing only"},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures of RowsOf too.
+    SCOPED_TRACE(c.what);
     const std::vector<std::string> rows = RowsOf(c.bytes);
-    ASSERT_FALSE(rows.empty()) << c.what;
-    EXPECT_EQ(rows.back(), c.last_row) << c.what;
-    EXPECT_EQ(rows.front().rfind("value user file: 0 deleted accounts", 0), 0u) << c.what;
+    if (rows.empty()) {
+      // Not an ASSERT, which would skip the cases that follow.
+      ADD_FAILURE() << "no rows for a file of " << c.bytes.size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(rows.back(), c.last_row) << Listed(rows);
+    EXPECT_TRUE(StartsWith(rows.front(), "value user file: 0 deleted accounts")) << Listed(rows);
   }
 }
 
